The arena framing widens the camera's field of view and holds the rig's sideways follow, but it does not fully let go. When a new level has no arena, the rig is freed while the camera keeps the widened view. When the framing is switched off, both the widened view and the sideways limits stay in force. In both cases the camera should return to its authored field of view and the rig should follow freely again. While no arena has been found, the framing should leave the field of view alone, so other code can set it.

While an arena is known, `LateUpdate` takes two things: it writes `camera->FieldOfView`, and it limits the rig through `follow->SetXRange`. Neither of these expires. The camera keeps the last field of view written to it, and the rig keeps its range until someone calls `ClearXRange`. Whoever takes them therefore has to give them back, and today that happens only in part.

There are two ways for the framing to stop. In `FindArena`, a search that finds no usable arena clears the x range but leaves the field of view where the last arena put it. In `OnDisable`, the component only unsubscribes from `OnLevelLoaded`, so neither value is returned. After that `LateUpdate` no longer runs on the component, and nothing in the framing corrects either value until it is enabled again.

Take an arena from x = -10 to 10 with `Margin` 1, a camera 20 metres from the rig, an aspect of 0.5 and an authored field of view of 60 degrees. The half width is 11, so the field of view becomes about 95.5 degrees, which is under the default maximum of 100. The half view is then about 11 too, so the slack is practically 0 and the rig is held at x = 0. If the framing is disabled now, the camera stays at about 95.5 degrees and the rig stays pinned at 0 wherever its target drives. If a level without an arena loads instead, the rig is freed but the 95.5 degrees remain. With the new behaviour, both cases end at 60 degrees with no range on the rig.

The fault is not limited to narrow windows. At an aspect of 16:9 the same arena needs only about 34 degrees, so the camera stays at the authored 60 and looks correct. The half view is then about 20.5, which is more than 11, so the slack is 0 and the rig is again held at the middle. Disabling the framing in a landscape window therefore leaves a camera that no longer follows sideways, with no odd field of view to hint at the reason.

I want taking and returning to sit side by side, so I put them in two small file-local functions, `Hold` and `GiveBack`. `LateUpdate` works out the field of view in a local first and passes it to `Hold` together with the range. The arithmetic does not change, so a framed arena looks the same as before. Since the functions are local to this source file, the class declaration needs no new members, and `m_HasArena` already records whether the view is held.

When to give back matters as much as what. `m_LookForArena` stays true while no arena is found, so the search repeats every frame. If every miss restored the authored field of view, the framing would overwrite whatever a menu or another script sets on a level without an arena, which it does not do today. `FindArena` therefore compares the previous `m_HasArena` with the new one and gives back only when an arena has gone. `OnDisable` has the same guard and also clears the flag, so disabling a framing that found no arena touches nothing. `OnEnable` sets `m_LookForArena`, so switching the component back on searches again and takes hold in the next `LateUpdate`.

The references need some care, because `m_HasArena` can be true on an object without a `FollowCamera` above it. In that case `LateUpdate` returns before writing anything, so `GiveBack` also returns early when there is no rig and leaves the camera alone. If only the camera is gone, the rig's range is still cleared. During teardown either handle may read empty, and both checks cover that.

Tests should pin four cases: disabling after a narrow-window frame restores the authored field of view and lets the rig pass the old limit; a load without an arena does the same; a field of view set by hand while no arena exists survives further frames; and enabling again frames the arena as before. One limit remains for callers: code that sets its own field of view and then disables a framing that holds an arena will see the authored value return, so it should disable first.

@@ -13,6 +13,25 @@
 #include "engine/render/Camera.h"
 #include "game/GameManagerBase.h"
 #include "vehicles/Arena.h"
+
+namespace {
+
+/// Takes the view for the arena: the camera's vertical field of view (degrees) and the rig's span of x. Both stay
+/// in force until GiveBack.
+void Hold(engine::Camera& i_Camera, FollowCamera& i_Follow, float i_FieldOfView, float i_MinX, float i_MaxX) {
+    i_Camera.FieldOfView = i_FieldOfView;
+    i_Follow.SetXRange(i_MinX, i_MaxX);
+}
+
+/// Undoes Hold: the rig follows freely again and the camera has its authored field of view.
+void GiveBack(engine::Camera* i_Camera, FollowCamera* i_Follow, float i_AuthoredFieldOfView) {
+    // Without a rig the view was never held, so the camera's field of view is not the framing's to write.
+    if (!i_Follow) return;
+    i_Follow->ClearXRange();
+    if (i_Camera) i_Camera->FieldOfView = i_AuthoredFieldOfView;
+}
+
+} // namespace
 
 float ArenaFraming::FieldOfViewFor(float i_HalfWidth, float i_Distance, float i_Aspect, float i_Authored, float i_Max) {
     if (i_HalfWidth <= 0.0f || i_Distance <= 0.0f || i_Aspect <= 0.0f) return i_Authored;
@@ -32,17 +51,25 @@
     m_LookForArena = true;
 }
 
-void ArenaFraming::OnDisable() { GameManagerBase::OnLevelLoaded.Unsubscribe(this, &ArenaFraming::onLevelLoaded); }
+void ArenaFraming::OnDisable() {
+    GameManagerBase::OnLevelLoaded.Unsubscribe(this, &ArenaFraming::onLevelLoaded);
+    // No LateUpdate follows to correct the view, so it is given back here; OnEnable looks for the arena afresh.
+    if (!m_HasArena) return;
+    m_HasArena = false;
+    GiveBack(m_Camera.Get(), m_Follow.Get(), m_AuthoredFieldOfView);
+}
 
 void ArenaFraming::onLevelLoaded() { m_LookForArena = true; }
 
 void ArenaFraming::FindArena() {
     // Looked up on the first frame after a load, since the rig may be enabled before or after the level.
     const Arena* arena = GetGameObject()->GetScene()->FindObjectOfType<Arena>();
+    const bool hadArena = m_HasArena;
     m_HasArena = arena && arena->PlatformXRange(m_ArenaMinX, m_ArenaMaxX);
     m_LookForArena = !m_HasArena;
-    if (!m_HasArena)
-        if (FollowCamera* follow = m_Follow.Get()) follow->ClearXRange();
+    // Given back once, when the arena goes: the search repeats every frame without one, and the field of view is
+    // free for others to set meanwhile.
+    if (hadArena && !m_HasArena) GiveBack(m_Camera.Get(), m_Follow.Get(), m_AuthoredFieldOfView);
 }
 
 void ArenaFraming::LateUpdate() {
@@ -54,12 +81,12 @@
     const float distance = (GetTransform()->Position() - follow->GetTransform()->Position()).Magnitude();
     const float aspect = camera->Aspect();
     const float halfWidth = (m_ArenaMaxX - m_ArenaMinX) * 0.5f + Margin;
-    camera->FieldOfView = FieldOfViewFor(halfWidth, distance, aspect, m_AuthoredFieldOfView, MaxFieldOfView);
-    const float halfView = distance * std::tan(camera->FieldOfView * 0.5f * engine::Mathf::Deg2Rad) * aspect;
+    const float fieldOfView = FieldOfViewFor(halfWidth, distance, aspect, m_AuthoredFieldOfView, MaxFieldOfView);
+    const float halfView = distance * std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad) * aspect;
     // The rig may slide sideways only as far as the arena's far side stays in view.
     const float middle = (m_ArenaMinX + m_ArenaMaxX) * 0.5f;
     const float slack = halfView < halfWidth ? halfWidth - halfView : 0.0f;
-    follow->SetXRange(middle - slack, middle + slack);
+    Hold(*camera, *follow, fieldOfView, middle - slack, middle + slack);
 }
 
 void ArenaFraming::Reflect(engine::FieldList<ArenaFraming>& f) {
